On Windows, waiting on sockets and streams does work that serves nobody. A `poll_sockets` call on a single socket takes memory from the heap at every wait, and running out of memory there throws instead of returning -1 with errno, as the function promises. `wait_streams` returns every 10 ms even when all its descriptors are -1, so an idle caller keeps spinning. A wait on a few sockets should need no heap, a lack of memory should be reported as ENOMEM, and a wait without any stream should last until the waker or the timeout ends it.

I start with what a call to `poll_sockets` costs today. It declares two vectors, `polled` for the WSAPOLLFD records and `index` for the position of each record's entry, and pushes into both for every socket that is not `kNoSocket`. Neither vector reserves room first. A wait on one socket therefore makes two heap allocations before WSAPoll is even called, and a larger set reallocates as it grows.

That is out of proportion to how the function is used. The connection, acceptor and discovery code pass one or two entries per wait, and they do so for every message or pause. The load client passes a `count` of its own, so larger sets have to keep working, but they are not the common case.

The allocation also breaks the function's contract. `poll_sockets` promises -1 with errno on failure, and its callers test exactly that, for instance by looping on EINTR. A `push_back` that finds no memory throws `std::bad_alloc` instead, and a caller written for a return code is probably not prepared for an exception from a wait.

The second piece of needless work is in `wait_streams`. It ignores the descriptor array, whose parameter does not even have a name, and looks only at `count`. With `count > 0` it cuts any wait that is unlimited or longer than `kStreamRetryMillis` down to `kStreamRetryMillis`, which is 10. The interface says that -1 entries are skipped, yet here an array made only of -1 entries shortens the wait just as a real blocked pipe does.

The progress code shows why this matters. It always passes two descriptors in an array called `blocked`, once with a waker and a timeout of -1. When neither stream is blocked, both elements are presumably -1, and the thread ought to sleep until the waker is raised. Today it comes back about a hundred times a second to find nothing to do.

For the socket set I want storage that lives in the object for a small number of sockets and falls back to the heap for more. I choose 8 inline records, which covers the one and two entry waits with room to spare and costs little stack. Simply calling `reserve` on the vectors would reduce the reallocations, but it would still allocate for a single socket and would still throw. A vector kept per thread would avoid most allocations, but it would hold memory for the life of each thread and leave the exception in place.

The small set becomes a class, `PolledSet`, with `reserve`, `add`, `data` and `size`. When more than 8 sockets are needed, `reserve` makes one allocation with `std::nothrow`, and on failure it sets errno to ENOMEM and returns false, which `poll_sockets` turns into -1. The object is not copyable, because its `fds_` pointer may point into its own inline array and a copy would point into the wrong object.

I can drop the `index` vector altogether. The records are added in ascending order of the entries, and the only entries passed over are those with `kNoSocket`. If the loop that reads the answers walks the entries in the same order and skips the same ones, the next record always belongs to the current entry. This removes the second array without a search or any extra bookkeeping.

To know how much room is needed, a first pass counts the entries that have a socket. That pass also sets `found` to 0 everywhere, so every entry is cleared before anything can fail, including the ENOMEM case. Counting the live sockets instead of using `count` means that a long array with few sockets in it still stays off the heap. When the count is 0, the existing sleep applies unchanged, because WSAPoll refuses an empty set.

Take three entries: socket A watched for `kReadable`, a `kNoSocket` entry, and socket B watched for `kWritable`, with only B ready. Today `polled` holds A and B, `index` holds 0 and 2, and the answer in record 1 goes to entry 2 through `index`. With the new code `live` is 2, both records sit in the inline array, the loop takes record 0 for entry 0, passes over entry 1, and takes record 1 for entry 2. Both versions set `kWritable` on entry 2 and return 1, but the new one does not touch the heap.

For `wait_streams`, a small helper, `any_stream`, reports whether any descriptor differs from -1, and only then does the cap of `kStreamRetryMillis` apply. I compare with -1 exactly, as the interface words it, instead of testing for negative values in general. Any other number keeps the retry it gets today. With `blocked` equal to {-1, -1}, a valid waker and a timeout of -1, the present code computes `wait_ms` as 10, while the new code computes -1 and sleeps until the raise. With {1, -1} and the same timeout, both give 10.

One consequence deserves care. If every descriptor is -1, `wake` is `kNoSocket` and the timeout is -1, the wait now has nothing that could end it, whereas today it returns after 10 ms. That is what the interface describes for no limit and no waker, and the progress code's call without a waker passes a finite `left`. It should still be checked that the call with a timeout of -1 always has an open waker behind it.

I considered testing real streams for room as well, so that a blocked pipe would not need the retry either. The file states that Windows offers no such wait for a pipe, a console or a file, and the interface tells callers to try their write again. The retry for a stream that really is blocked therefore stays as it is, and so does its length.

Tests should pin down the mapping first: entries with `kNoSocket` at the front, in the middle and at the end, with the ready socket behind them, and the result on the right entry. The same case should run with 8 and with 9 live sockets, so that both the inline array and the heap block are used. For `wait_streams`, a call with two -1 descriptors and a timeout of, say, 200 ms should last roughly that long, and a raise from another thread should end an unlimited one. A call with one real descriptor should still return after about 10 ms.

@@ -6,7 +6,8 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "crateclashers/platform/poller.hpp"
 #include "crateclashers/platform/win32_errors.hpp"
@@ -14,6 +15,10 @@
 namespace crateclashers::platform {
 
 namespace {
+
+// The sockets of one wait that need no memory from the heap: most waits are
+// on one or two.
+constexpr int kPolledInline = 8;
 
 short events_of(unsigned watch) {
     short events = 0;
@@ -25,6 +30,41 @@
         events |= POLLWRNORM;
     return events;
 }
+
+// The sockets of one wait as WSAPoll takes them, in the order they were
+// added. Up to kPolledInline are held in the object itself, more in one
+// block of the heap.
+class PolledSet {
+  public:
+    PolledSet() = default;
+    PolledSet(const PolledSet &) = delete;
+    PolledSet &operator=(const PolledSet &) = delete;
+
+    // Makes room for count sockets, before the first add; false with errno
+    // when there is no memory for them.
+    bool reserve(int count) {
+        if (count <= kPolledInline)
+            return true;
+        heap_.reset(new (std::nothrow) WSAPOLLFD[static_cast<size_t>(count)]);
+        if (!heap_) {
+            errno = ENOMEM;
+            return false;
+        }
+        fds_ = heap_.get();
+        return true;
+    }
+    void add(const PollEntry &entry) {
+        fds_[size_++] = WSAPOLLFD{entry.socket, events_of(entry.watch), 0};
+    }
+    WSAPOLLFD *data() { return fds_; }
+    ULONG size() const { return size_; }
+
+  private:
+    WSAPOLLFD inline_[kPolledInline];
+    std::unique_ptr<WSAPOLLFD[]> heap_;
+    WSAPOLLFD *fds_ = inline_;
+    ULONG size_ = 0;
+};
 
 unsigned found_of(Socket s, unsigned watch, short revents) {
     if ((revents & POLLNVAL) != 0)
@@ -43,24 +83,37 @@
     return found;
 }
 
+// Whether one of the count descriptors at fds is a stream (-1: none).
+bool any_stream(const int *fds, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (fds[i] != -1)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int poll_sockets(PollEntry *entries, int count, int timeout_ms) {
-    std::vector<WSAPOLLFD> polled;
-    std::vector<int> index;
+    int live = 0;
     for (int i = 0; i < count; ++i) {
         entries[i].found = 0;
-        if (entries[i].socket == kNoSocket)
-            continue;
-        polled.push_back(WSAPOLLFD{entries[i].socket, events_of(entries[i].watch), 0});
-        index.push_back(i);
-    }
-    if (polled.empty()) {
+        if (entries[i].socket != kNoSocket)
+            ++live;
+    }
+    if (live == 0) {
         // WSAPoll refuses an empty set: a wait on nothing is a sleep.
         Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
         return 0;
     }
-    const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout_ms);
+    PolledSet polled;
+    if (!polled.reserve(live))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].socket != kNoSocket)
+            polled.add(entries[i]);
+    }
+    const int ready = WSAPoll(polled.data(), polled.size(), timeout_ms);
     if (ready == SOCKET_ERROR) {
         errno = errno_of_wsa(WSAGetLastError());
         return -1;
@@ -68,11 +121,17 @@
     if (ready == 0)
         return 0;
     int found = 0;
-    for (size_t j = 0; j < polled.size(); ++j) {
-        if (polled[j].revents == 0)
+    // The answers stand in the order of the entries that have a socket.
+    const WSAPOLLFD *answer = polled.data();
+    for (int i = 0; i < count; ++i) {
+        PollEntry &entry = entries[i];
+        if (entry.socket == kNoSocket)
             continue;
-        PollEntry &entry = entries[index[j]];
-        entry.found = found_of(entry.socket, entry.watch, polled[j].revents);
+        const short revents = answer->revents;
+        ++answer;
+        if (revents == 0)
+            continue;
+        entry.found = found_of(entry.socket, entry.watch, revents);
         if (entry.found != 0)
             ++found;
     }
@@ -80,9 +139,12 @@
 }
 
 // Windows waits for no room in a pipe, a console or a file: a wait for a
-// stream is a wait for the waker of at most kStreamRetryMillis.
-void wait_streams(const int *, int count, Socket wake, int timeout_ms) {
-    const int wait_ms = count > 0 && (timeout_ms < 0 || timeout_ms > kStreamRetryMillis)
+// stream is a wait for the waker of at most kStreamRetryMillis. Without a
+// stream there is no write to try again, and only the waker or the timeout
+// ends the wait.
+void wait_streams(const int *fds, int count, Socket wake, int timeout_ms) {
+    const bool retry = any_stream(fds, count);
+    const int wait_ms = retry && (timeout_ms < 0 || timeout_ms > kStreamRetryMillis)
                             ? kStreamRetryMillis
                             : timeout_ms;
     PollEntry entry{wake, kReadable, 0};
